When a station run starts in scan mode, StartClick goes through the ticked ports twice and has to keep a separate unit counter in step with them. Give each unit its port and serial together, so the pairing cannot drift. Units, serials, messages and their order must stay the same.

StartClick first builds units from the ticked ports, using the port's name as both port and serial. In scan mode it then loops over m_ports again, repeats the Ticked test, and overwrites each Serial through a second index, unit. That index is right only because both loops skip the same ports in the same order, and a comment is needed to say so. If someone later changed which ports the first loop accepts and forgot the second, a scanned number would land on the wrong unit, and here the serial is what identifies the unit.

The port's text and its scanned serial are both found under the same index, so a single loop can read both and push a complete unit. I keep the scan condition in a local bool, because the loop uses it both for the missing-serial check and for choosing the serial. Counting stays a separate step after the loop: CountedSerials takes units.size(), which is known only once all units are collected. Moving scanning into a helper that fills in the serials afterwards would keep the second pass and the counter, so it would not remove the cause.

Take COM3 and COM5 ticked with COM4 unticked between them, and A17 and A18 scanned. Today units starts as COM3/COM3 and COM5/COM5, and the second loop turns the serials into A17 and A18. With one loop the units are COM3/A17 and COM5/A18 from the start. If COM5 has no scanned serial, both forms return with the StationSerialMissing message for COM5, and with several missing, both name the first one in port order.

The missing-serial check now comes before the check for empty units, but the two cannot compete: a missing serial needs a ticked port, and with none ticked the loop pushes nothing and StationNoPorts is shown as before. In the other two modes an empty scanned serial is ignored and the port's name is used. A test should pin down the unticked port between two ticked ones, the missing serial on the later port, and scan mode with no port ticked.

@@ -598,21 +598,19 @@
 void TStationDialog::StartClick()
 {
     if (Running()) return;
+    const bool scan = m_serialMode == TStationSerialMode::Scan;
     std::vector<TStationUnit> units;
-    for (std::size_t index = 0; index < m_ports.size(); ++index)
-        if (m_ports[index].Ticked) units.push_back({m_ports[index].Text, m_ports[index].Text});
+    for (std::size_t index = 0; index < m_ports.size(); ++index) {
+        if (!m_ports[index].Ticked) continue;
+        const std::string& port = m_ports[index].Text;
+        const std::string& scanned = m_scannedSerials[index];
+        if (scan && scanned.empty())
+            return Message(FormatText(TText::StationSerialMissing, {port}, m_window.Language));
+        units.push_back({port, scan ? scanned : port});
+    }
     if (units.empty()) return Message(Text(TText::StationNoPorts, m_window.Language));
-    if (m_serialMode == TStationSerialMode::Scan) {
-        std::size_t unit = 0;
-        for (std::size_t index = 0; index < m_ports.size(); ++index) {
-            if (!m_ports[index].Ticked) continue;
-            if (m_scannedSerials[index].empty())
-                return Message(FormatText(TText::StationSerialMissing, {m_ports[index].Text}, m_window.Language));
-            // unit advances only on ticked ports, in the same order in which units was filled
-            // above.
-            units[unit++].Serial = m_scannedSerials[index];
-        }
-    } else if (m_serialMode == TStationSerialMode::Count) {
+    // Counting needs the number of units, so it replaces the serials only now.
+    if (m_serialMode == TStationSerialMode::Count) {
         std::vector<std::string> serials;
         try {
             // An std::invalid_argument from CountedSerials is shown as a serial with no digit.
